The program's "О программе" box does not say which operating system, processor architecture or Qt version the program runs on, so a user writing to support has to look these up elsewhere. Show them in the box, below its existing text, which should stay as it is.

After the host creates the about box, aboutApplication only sets its text format to Qt::RichText and gives it the window's icon. Nothing in these lines describes the computer or the libraries in use. The box is where a user naturally looks before writing to support, and a fault in a desktop program often depends on the system version, on whether the build is 32-bit or 64-bit, and on the Qt version loaded at run time.

I put these details into the box's informative text, which QMessageBox shows below the main text. Appending them to the main text would also work, but it would mix values that differ per machine into a text that is probably passed through translation, and anything that compares that text would see a difference. The detailed text is another candidate, but it hides its content behind an extra button. A small function next to changelog() builds the string, and QSysInfo and qVersion() supply the values, so nothing has to be read from services() or from the settings.

Take a 64-bit build with Qt 5.15.2 on Ubuntu 22.04.3 LTS. Under the present lines box->informativeText() is empty. With the new lines it is a paragraph reading "Система: Ubuntu 22.04.3 LTS (x86_64)" and, after a line break, "Сборка: x86_64, Qt 5.15.2". For a 32-bit x86 build on a 64-bit system, the first line still says x86_64 while the second says i386. That difference is the reason to show both architectures.

The system name comes from outside the program and ends up in HTML, so I escape it: a name containing "&" becomes "&amp;" in the string and is displayed correctly. The multi-argument form of arg() fills all the placeholders in one pass, so a percent sign in the system name cannot be taken for another placeholder. A test should check that the informative text contains qVersion(), the escaped QSysInfo::prettyProductName() and the build architecture, rather than fixed values, because these depend on the machine. It should also check that the main text is unaffected.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QSysInfo>
 #include <QTimer>
 #include <QtDebug>
 
@@ -23,6 +24,17 @@
 QString changelog()
 {
     return AppInfo::programFile(QStringLiteral("changelog.htm"));
+}
+
+// The system with its processor architecture, then the architecture the program was built for and
+// the Qt version it runs with, as HTML. The two architectures differ for a 32-bit build on a
+// 64-bit system.
+QString systemDetails()
+{
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    return QStringLiteral("<p>Система: %1<br>Сборка: %2, Qt %3</p>")
+        .arg(system.toHtmlEscaped(), QSysInfo::buildCpuArchitecture(), QString::fromLatin1(qVersion()));
 }
 }
 
@@ -127,4 +139,6 @@
     // takes the place left by NoIcon.
     box->setTextFormat(Qt::RichText);
     box->setIconPixmap(host->mainWidget()->windowIcon().pixmap(64, 64));
+    // Shown below the text, for the user to pass on when writing to the support.
+    box->setInformativeText(systemDetails());
 }
